Running walkgrid on a shell pattern over the Maps folder works the first time, but the next run also matches the walk grids and pictures written beside the maps. Those are treated as maps, so the run reports skipped maps and a failing exit status. Named files that are map tool outputs should be passed over with a notice, not counted as skipped, and the usage text should say so.

When names are given, run puts every one of them through session.mapPath into maps and never asks whether the file is a map at all. The folder case behaves differently: mapsInTree is documented as returning everything in Maps except what the map tools write. So the two ways of asking for the whole folder agree only until the first run has put a .walk and a .walk.png file beside each map. After that, a shell pattern hands those files back as maps. The loader probably rejects them, in which case each counts as a skipped map and the exit status becomes 1, although every real map is fine.

MapFolder already answers the question through isToolOutput, so I use it for the named files instead of comparing against gridSuffix and pictureSuffix here. Those two suffixes would miss the other outputs, such as Tiled maps, and would create a second rule that could drift from the folder's. Its parameter is called fileName, so I pass only the last path component, taken with std::filesystem. I also considered letting loadMap fail first and then forgiving the failure. That would read files for nothing and would inflate the total that is taken from maps.size(), so filtering while maps is being built is cleaner.

Take the arguments Maps/town, Maps/town.walk and Maps/town.walk.png. At present maps receives three entries, and the two outputs go on to be loaded like the map. With the check in place maps holds only the path for Maps/town, and stderr gets "walkgrid: passed over 2 of 3 named files, which the map tools wrote". I prefer one line with a count to a line per file, because a pattern over a large folder matches two outputs for each map.

If Maps/town.walk is the only argument, maps ends up empty while given does not. The fallback to mapsInTree tests given.empty(), so it does not start processing the whole folder, and that must stay so. The present message for an empty list, "no maps found in Maps", would be wrong there, since nobody looked in that folder. I therefore keep it for the case without names and print "no maps among the named files" otherwise. With nothing to load, such a run should exit 0. That also holds for an output name that does not exist, because the check looks only at the name. A real map saved under an output's name is passed over too, as it probably already is when the folder is listed.

A test should run the tool twice on one map, the second time naming the map and both of its outputs, and expect exit status 0, one result line and no .walk.walk file. A second case should name only an output and check that no other map in the folder is processed. A damaged file under an ordinary map name should still give exit status 1, so that the check does not hide real failures.

@@ -13,10 +13,17 @@
 #include "tools/walkgrid/WalkGrid.h"
 
 #include <cstdio>
+#include <filesystem>
 
 namespace {
 
 constexpr const char* kMapsFolder = MapFolder::folderName;
+
+// Whether a name given by the user is that of a file the map tools write beside the maps;
+// the same rule keeps those files out of the folder's own list.
+bool namesToolOutput(const std::string& given) {
+    return MapFolder::isToolOutput(std::filesystem::path(given).filename().string());
+}
 
 } // namespace
 
@@ -25,6 +32,7 @@
            "Writes the walk grid of each map beside it: MAP.walk (the header \"KVWG\", width and\n"
            "height in cells as little-endian 32-bit words, then one byte per cell row by row,\n"
            "0 blocked, 1 passable) and MAP.walk.png (a picture of it, blocked cells red).\n"
+           "A MAP that is itself a map tool's output, such as a .walk file, is passed over.\n"
            "Without MAP, every map in the data tree's Maps folder. The data tree is DIR, else\n"
            "the working directory. Blocked cells are derived from the map's tiles as the\n"
            "editor does; the map files are never changed.\n"
@@ -66,13 +74,28 @@
         return exitSomeSkipped;
     }
     std::vector<std::string> maps;
-    for (const std::string& name : given)
-        maps.push_back(session.mapPath(name));
+    int passedOver = 0;
+    for (const std::string& name : given) {
+        // A shell pattern over the maps also matches what an earlier run wrote beside them;
+        // those files are no maps, so they do not count as skipped ones.
+        if (namesToolOutput(name))
+            ++passedOver;
+        else
+            maps.push_back(session.mapPath(name));
+    }
+    if (passedOver > 0)
+        std::fprintf(stderr,
+                     "walkgrid: passed over %d of %zu named files, which the map tools wrote\n",
+                     passedOver, given.size());
     if (given.empty())
         maps = mapsInTree();
     std::FILE* out = session.out();
-    if (maps.empty())
-        std::fprintf(out, "no maps found in %s\n", kMapsFolder);
+    if (maps.empty()) {
+        if (given.empty())
+            std::fprintf(out, "no maps found in %s\n", kMapsFolder);
+        else
+            std::fprintf(out, "no maps among the named files\n");
+    }
     int skipped = 0;
     int done = 0;
     for (const std::string& map : maps) {
